A database location given as a `file://` URL is not understood today. `DatabaseAddress::parse()` takes the whole text, prefix and percent escapes included, as the literal name of a SQLite file, so the mistake shows when the database is opened, if at all.

We want `file:///srv/club/members%20old.db` to mean the file `/srv/club/members old.db`. A `file://` location that is malformed, names a host, carries a query or fragment, or names no file should be refused with a message that says how to write it. Plain paths and PostgreSQL addresses must keep working as they do now.

`parse()` knows two kinds of location today. Whatever passes `isServerLocation()` is treated as a PostgreSQL address, and any other non-empty text is copied unchanged into `address.path`. That second rule suits ordinary paths, but it also catches text that is plainly a URL with a different prefix. A `file://` URL is the obvious case, because it names a SQLite file and is a form in which desktop programs commonly hand over a file.

Take `file:///srv/club/members%20old.db`. Under the present lines it has no server prefix and is not empty, so `path` becomes exactly that text, with the prefix and the `%20` in it. `addConnection()` then passes the text to `setDatabaseName()`. Without URI handling switched on in the SQLite driver, the text is probably read as a relative path below a folder called `file:`, which normally does not exist. The user then gets an error about an unopenable file, although the location looks right.

Under the new lines the same input goes to `parseFileUrl()`, and `path` becomes `/srv/club/members old.db`. Because the translation happens in `parse()`, the fields mean what they always meant: `path` is a plain path. `addConnection()` needs no new branch, and I only leave a comment there to say why the driver does not have to read URIs itself.

The alternative would be to keep the URL in `path` and turn on the driver's URI option. I decide against it because `path` is a public field, and other code probably uses it as a file name. The location is also parsed in several places of the program, among them the command line, the member store, the station locks and the watchdog. One translation inside `parse()` gives all of them the same path, whereas a driver option would help only the connection.

For the decoding I use `QUrl` in strict mode, as the server address already does, and `toLocalFile()` for the result. Cutting off the prefix by hand would leave percent escapes and Windows drive letters to handle separately, and `toLocalFile()` covers both. Strict mode matters because a stray percent sign makes the intended name ambiguous. `file:///srv/club/50%.db` is therefore refused, with a message that says to write a space as `%20` and a percent sign as `%25`.

The most likely slip is two slashes instead of three. In `file://club/members.db` the URL rules make `club` the host and `/members.db` the path, and `toLocalFile()` would turn that into the network path `//club/members.db`. Nobody who types this means that, so any non-empty authority is refused with a message that asks for three slashes. This also refuses `file://localhost/...`, which is legal but easily rewritten, and the message shows the form to use.

A query or fragment has to be refused as well, because `toLocalFile()` ignores both. Someone who knows SQLite's own URI syntax might write `file:///srv/club/members.db?mode=ro` and expect a read-only database. Dropping `mode=ro` silently would open the file without it. The server address already refuses options, so the two forms behave alike. Since a `#` or `?` can also be part of a real file name, the message gives the escapes `%23` and `%3F`.

The last refusal is for a URL that names no file. `file://` gives an empty path and `file:///srv/club/` ends in a slash, so neither can be a database file. As with plain paths, I do not look at whether the named file exists, because a new database is probably created on first opening.

I keep the recognised prefix narrow. `isFileUrl()` asks for `file://` in any letter case, so a relative name such as `file:members.db` remains the literal path that it is today. Plain paths are not decoded either: `/srv/club/members%20old.db` without a prefix still means a file with `%20` in its name. Decoding there would silently point an existing setup at another file.

With three forms to tell apart, `parse()` is clearer as a short dispatcher. The server checks stay where they are and become the body of `parseServer()`, a free function in the unnamed namespace, which now has to close after it. Two small things follow from that. `Kind::Server` needs its `DatabaseAddress::` qualification outside the struct, and the `address` object can be declared where its fields are first filled. The order of the server checks and their texts do not change, and an empty location still gives "no database given".

A caller notices the difference in two ways. For a valid URL, `display()` returns the decoded path instead of the text that was typed, because it returns `path` for a file. For a bad URL, `parse()` now returns nothing and fills `error`, where it used to return an address. The command line already passes an error string to `parse()`, so such a location can be rejected there before any database is opened. What still has to be checked is whether some code uses the raw location string as a file name without parsing it.

Tests should pin the decoded path for the example above and the same result for an upper-case `FILE://` prefix. They should also cover one refusal each for a stray percent sign, a host, a query, a fragment and a trailing slash. Equally important are the cases that must not move: a plain path with `%20` in it keeps its text, `file:members.db` stays a path, and a `postgresql://` address still yields the same host, port, user and database name.

@@ -1,6 +1,7 @@
 /*
  * Turns a location string into either a SQLite file path or the parts of a PostgreSQL address, and
- * builds a Qt connection of the matching driver from them. Input is checked in parse(); display()
+ * builds a Qt connection of the matching driver from them. A file may be given as a plain path or
+ * as a file:// URL. Input is checked in parse() and the functions it hands URLs to; display()
  * and addConnection() take the fields as they stand and branch on isServer(). A connection is set
  * up here but not opened, so an unreachable host or an unusable file shows when the caller opens
  * it.
@@ -18,6 +19,12 @@
            location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+// Both slashes are asked for, so that a relative name such as "file:members.db" stays a path.
+bool isFileUrl(const QString& location)
+{
+    return location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
 std::optional<DatabaseAddress> refuse(const QString& why, QString* error)
 {
     if (error)
@@ -25,19 +32,35 @@
     return std::nullopt;
 }
 
-} // namespace
+std::optional<DatabaseAddress> parseFileUrl(const QString& location, QString* error)
+{
+    // Strict here too: the tolerant default would guess at the name behind a stray percent sign.
+    const QUrl url(location, QUrl::StrictMode);
+    if (!url.isValid())
+        return refuse(QStringLiteral("not a file address: write file:///path/to/database, "
+                                     "with a space as %20 and a percent sign as %25"),
+                      error);
+    // In "file://club/members.db" the first folder counts as a host, and toLocalFile() would make
+    // a network path of it.
+    if (!url.authority().isEmpty())
+        return refuse(QStringLiteral("the file address names a host: "
+                                     "write file:///path/to/database with three slashes"),
+                      error);
+    // toLocalFile() ignores both, so something like "?mode=ro" would be dropped without a word.
+    if (url.hasQuery() || url.hasFragment())
+        return refuse(QStringLiteral("the file address takes no options: "
+                                     "in a file name write ? as %3F and # as %23"),
+                      error);
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return refuse(QStringLiteral("the file address names no file: "
+                                     "write file:///path/to/database"),
+                      error);
+    return DatabaseAddress::ofFile(path);
+}
 
-std::optional<DatabaseAddress> DatabaseAddress::parse(const QString& location, QString* error)
+std::optional<DatabaseAddress> parseServer(const QString& location, QString* error)
 {
-    DatabaseAddress address;
-    // Whatever lacks a server prefix is a file path, and only an empty one is refused; whether the
-    // file exists is not looked at.
-    if (!isServerLocation(location)) {
-        if (location.isEmpty())
-            return refuse(QStringLiteral("no database given"), error);
-        address.path = location;
-        return address;
-    }
     // Strict mode makes a malformed address invalid, where the tolerant default would try to
     // correct it.
     const QUrl url(location, QUrl::StrictMode);
@@ -52,7 +75,8 @@
     // otherwise be dropped without a word.
     if (url.hasQuery() || url.hasFragment())
         return refuse(QStringLiteral("the server address takes no options"), error);
-    address.kind = Kind::Server;
+    DatabaseAddress address;
+    address.kind = DatabaseAddress::Kind::Server;
     address.host = url.host();
     address.user = url.userName();
     address.port = url.port(5432);
@@ -62,6 +86,21 @@
                                      "write postgresql://user@host:port/dbname"),
                       error);
     return address;
+}
+
+} // namespace
+
+std::optional<DatabaseAddress> DatabaseAddress::parse(const QString& location, QString* error)
+{
+    if (isServerLocation(location))
+        return parseServer(location, error);
+    if (isFileUrl(location))
+        return parseFileUrl(location, error);
+    // Whatever has neither prefix is a file path as it stands, percent signs included, and only an
+    // empty one is refused; whether the file exists is not looked at.
+    if (location.isEmpty())
+        return refuse(QStringLiteral("no database given"), error);
+    return ofFile(location);
 }
 
 QString DatabaseAddress::display() const
@@ -81,6 +120,8 @@
 {
     if (!isServer()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        // parse() has already turned a file:// URL into a plain path, so the driver need not read
+        // URIs itself.
         db.setDatabaseName(path);
         return db;
     }
